Start and end strings that contain a line end only work when the record uses the same kind. A start string ending in CR finds nothing in an LF record, and in a CR LF record the field begins on the leftover LF. We want CR, LF and CR LF in these strings to match one another, each standing for one whole line end. Fields and line-based rules should then count from the end of the text really matched, and a match should never split a CR LF pair. Strings without line ends must find what they find today.

The rules already have a clear idea of what a line end is. The comment on `Text` says that CR LF counts as one line end, and `LineEndLength` gives 2 for the pair and 1 for a lone CR or LF. `Find` is the exception, because it passes the whole search text to `ksmemcmp` as plain bytes. A CR in a start string therefore matches only a CR byte in the record.

That matters because a variable and the records it is applied to need not come from the same place. Somebody can define a start string with a CR in it and then run it over text that uses LF or CR LF. The variable describes the right layout, but the bytes differ.

Take the start string "Notes:\r" with `kStartAfterString` and the record "Notes:\r\nCall back\r\n". Today `Find` matches at 0, `n` is 7, and `s` becomes 7. Position 7 is the LF of the pair, so the field begins on half a line end. A rule that ends at the first line end then probably sees an empty field and fails.

With the record "Notes:\nCall back\n" the same start string is not found at all, because byte 6 is LF and not CR. After the change, the first record matches from 0 to 8 and the field starts at 8, on the "C". The second matches from 0 to 7 and the field starts at 7, also on the "C".

End strings have the mirror problem. With the end text "\nEND" and the record "Bob\r\nEND", `kEndBeforeString` puts the end at 4 today, so the CR stays in the field. If the line end matches as a unit, the match starts at the CR and the end is 3. Trimming may hide the stray CR for some variables, but the position reported by the rule should be right without it.

The smallest idea would be to normalise line ends in the record first. I don't want that, because the buffer is borrowed and the results are offsets into it, so every offset would need mapping back. Trying three variants of the search string is also poor: the first variant that matches is not necessarily the earliest match in the text, and a string with two line ends would need more combinations. Doing the comparison inside `Text` keeps the offsets honest and uses the line-end arithmetic that is already there.

The consequence is that the length of a match is no longer the length of the search text. "\r" can cover two bytes and "\r\n" can cover one. So `Find` has to report both ends, and I let it fill a `Match`, the same pair of offsets the filter helpers use. `Match` is declared after `Text` today, so it has to move above the class.

The comparison itself walks the search text in pieces. I wrap the search text in a `Text` of its own, so that `LineEndLength` and `NextLineEnd` work on it too. A line end there must meet a line end in the record, and each side advances by its own length. The ordinary bytes between line ends still go to `ksmemcmp` as one run with the same case flag. A search text without line ends is therefore a single run, compared just as it is now.

The bounds need care. The present loop stops when `p + findLength` passes `mLength`, and it gives up early when `findLength` is larger than `mLength`. Both checks would be wrong now, since "a\r\n" can match the two-byte record "a\n". Instead, the loop visits every position below `mLength`, and each run checks that it fits in what is left. An empty search text still finds nothing.

The second half of a CR LF pair needs its own rule. If "\n" could match at the LF of a pair, a search starting in the middle of one would find the same line end again, one byte later. That start is realistic, because a retry after a failed start match probably begins one byte past `foundAt`. `FindBlankLine` already tests for this position before its loop, so I give the test a name and use it in both places.

Then every rule that computes a position from the string's length has to use the match end. On the start side these are the after-string, next-line and after-blank-line rules, which all use `foundAt + n`. On the end side they are `kEndAfterString`, `kEndNextLineEnd` and `kEndStringLineEnd`, which use `at + endTextLength`. Missing one would leave a rule that lands inside a pair, or a byte too far when the match is shorter than the string.

One visible effect is on the next-line rule. With "Notes:\r" in a CR LF record, today's search for the next line end starts on the LF and stops there, so the field starts on the line right after the string. In a CR record, the same variable already skips a further line, because the CR belongs to the string. After the change, the CR LF record behaves like the CR one. I think that is the correct reading, but it is a different result for that combination.

The cost is modest. The search text is scanned for its next line end at each position tried, but the start string field holds at most 51 bytes and the end string field 256. I prefer that to keeping a prepared list of pieces for such short strings. `foundAt` is set to `kNone` before the search and to the match start only on success, so what it tells the caller is unchanged.

Tests should run one variable with a line end in its start string over CR, LF and CR LF versions of the same record and expect the same field text. They should cover the reverse as well, with "\r\n" in the string and a lone LF at the very end of the record. An end string beginning with a line end should stop before the CR without trimming. A start string of "\n" whose first match fails a later rule should move on to the next line end, not to the LF of the same pair. The importer fuzzer already rejects offsets that are reversed or beyond the length, which is a useful check on the new bounds.

@@ -4,7 +4,8 @@
  * position past blank lines and leading lines. FindField then finds the start string and applies
  * the start rule, the end rule or a list of alternative end rules, trimming, a word pick and a
  * content filter, each narrowing mStartOffset and mEndOffset in turn. The Text view gives line
- * arithmetic over the borrowed buffer. The filter helpers work on a copy of the current span and
+ * arithmetic over the borrowed buffer and finds the start and end strings in it, where CR, LF and
+ * CR LF match one another. The filter helpers work on a copy of the current span and
  * return positions inside that copy. SetBuffer and SetParameters must both come before
  * ParseOffsets.
  */
@@ -54,7 +55,14 @@
 	return IsCapital(c) || IsSmall(c);
 }
 
-// A view of the record text with the line-end arithmetic the rules need. CR LF counts as one line end.
+// A found piece of text: the position of its first byte and the position after its last.
+struct Match {
+	unsigned long start = 0;
+	unsigned long end = 0;
+};
+
+// A view of the record text with the line-end arithmetic the rules need. CR LF counts as one line end,
+// and a line end in a search text matches any kind of line end.
 class Text
 {
 public:
@@ -72,6 +80,13 @@
 		if (mBuffer[p] == '\r' && p + 1 < mLength && mBuffer[p + 1] == '\n')
 			return 2;
 		return 1;
+	}
+
+	// True at the LF of a CR LF pair, which is the middle of one line end and not the start of
+	// another. In "a\r\nb" it is true only at position 2.
+	bool InsideLineEnd(unsigned long p) const
+	{
+		return p > 0 && p < mLength && mBuffer[p] == '\n' && mBuffer[p - 1] == '\r';
 	}
 
 	// The position of the first CR or LF at or after from.
@@ -113,7 +128,7 @@
 		unsigned long p = from;
 		// When from points at the LF of a CR LF pair, it is skipped so the pair is not read as two
 		// line ends.
-		if (p > 0 && p < mLength && mBuffer[p] == '\n' && mBuffer[p - 1] == '\r')
+		if (InsideLineEnd(p))
 			p++;
 		while (p < mLength) {
 			unsigned long n = LineEndLength(p);
@@ -139,28 +154,60 @@
 		return false;
 	}
 
-	// The first position at or after from where the search text matches. caseSensitive decides the
-	// last argument to ksmemcmp.
-	unsigned long Find(unsigned long from, const char* find, unsigned long findLength,
-	                   bool caseSensitive) const
+	// The first match of the search text that starts at or after from. A line end in the search
+	// text can match a longer or shorter one here, so the match need not be findLength bytes long
+	// and both of its ends are given. An empty search text never matches.
+	bool Find(unsigned long from, const char* find, unsigned long findLength, bool caseSensitive,
+	          Match& match) const
 	{
-		if (findLength == 0 || findLength > mLength)
-			return kNone;
-		for (unsigned long p = from; p + findLength <= mLength; p++) {
-			if (ksmemcmp(mBuffer + p, find, long(findLength), !caseSensitive) == 0)
-				return p;
-		}
-		return kNone;
+		if (findLength == 0)
+			return false;
+		const Text wanted(find, findLength);
+		for (unsigned long p = from; p < mLength; p++) {
+			const unsigned long end = MatchEnd(p, wanted, caseSensitive);
+			if (end != kNone) {
+				match = {p, end};
+				return true;
+			}
+		}
+		return false;
 	}
 
 private:
+	// The position after the wanted text when it matches at p, or kNone. Line ends are matched one
+	// for one, whatever their kind, and the bytes between them are compared as runs. With "a\r"
+	// wanted, "a\r\nb" gives 3 at position 0 and "a\nb" gives 2. caseSensitive decides the last
+	// argument to ksmemcmp.
+	unsigned long MatchEnd(unsigned long p, const Text& wanted, bool caseSensitive) const
+	{
+		unsigned long w = 0;
+		while (w < wanted.mLength) {
+			const unsigned long wantedLineEnd = wanted.LineEndLength(w);
+			if (wantedLineEnd != 0) {
+				// The LF of a CR LF pair is no line end of its own.
+				const unsigned long lineEnd = InsideLineEnd(p) ? 0 : LineEndLength(p);
+				if (lineEnd == 0)
+					return kNone;
+				w += wantedLineEnd;
+				p += lineEnd;
+				continue;
+			}
+			unsigned long runEnd = wanted.NextLineEnd(w);
+			if (runEnd == kNone)
+				runEnd = wanted.mLength;
+			const unsigned long run = runEnd - w;
+			// p never passes mLength, so the subtraction cannot wrap.
+			if (run > mLength - p ||
+			    ksmemcmp(mBuffer + p, wanted.mBuffer + w, long(run), !caseSensitive) != 0)
+				return kNone;
+			w += run;
+			p += run;
+		}
+		return p;
+	}
+
 	const char* mBuffer;
 	unsigned long mLength;
-};
-
-struct Match {
-	unsigned long start = 0;
-	unsigned long end = 0;
 };
 
 bool IsEmailStop(char c)
@@ -443,19 +490,23 @@
 	Text text(mBuffer, mLength);
 	if (mVariable.startString[0] != 0) {
 		const unsigned long n = std::strlen(mVariable.startString);
-		foundAt = text.Find(searchFrom, mVariable.startString, n, mVariable.caseSensitive != 0);
-		if (foundAt == kNone)
+		// A start string with a line end in it can match more or fewer than n bytes, so the rules
+		// that start after the string count from match.end.
+		Match match;
+		foundAt = kNone;
+		if (!text.Find(searchFrom, mVariable.startString, n, mVariable.caseSensitive != 0, match))
 			return false;
+		foundAt = match.start;
 		unsigned long s = kNone;
 		// The "2" rules act like their first forms. An unknown rule leaves s at kNone and fails.
 		switch (mVariable.startRule) {
 		case kStartAfterString:
 		case kStartAfterString2:
-			s = foundAt + n;
+			s = match.end;
 			break;
 		case kStartNextLine: {
 			// The field starts on the next line. With no line end after the string, it fails.
-			unsigned long e = text.NextLineEnd(foundAt + n);
+			unsigned long e = text.NextLineEnd(match.end);
 			if (e != kNone)
 				s = e + text.LineEndLength(e);
 			break;
@@ -473,7 +524,7 @@
 			break;
 		case kStartAfterBlankLine: {
 			unsigned long before = 0, after = 0;
-			if (text.FindBlankLine(foundAt + n, before, after))
+			if (text.FindBlankLine(match.end, before, after))
 				s = after;
 			break;
 		}
@@ -536,15 +587,17 @@
 	// Rules 0 to 4 need the end text at or after the start. Empty end text never matches, so they
 	// fail.
 	if (rule >= kEndBeforeString && rule <= kEndStringLineEnd) {
-		unsigned long at = text.Find(from, endText, endTextLength, mVariable.caseSensitive != 0);
-		if (at == kNone)
+		// As with the start string, the bytes matched can differ in number from the end text.
+		Match match;
+		if (!text.Find(from, endText, endTextLength, mVariable.caseSensitive != 0, match))
 			return false;
+		const unsigned long at = match.start;
 		switch (rule) {
 		case kEndBeforeString:
 			e = at;
 			break;
 		case kEndAfterString:
-			e = at + endTextLength;
+			e = match.end;
 			break;
 		// The field ends at the line end before the line holding the string. If the string is on
 		// the start's own line, it fails.
@@ -558,7 +611,7 @@
 			break;
 		}
 		case kEndNextLineEnd: {
-			unsigned long e1 = text.NextLineEnd(at + endTextLength);
+			unsigned long e1 = text.NextLineEnd(match.end);
 			if (e1 != kNone) {
 				e = text.NextLineEnd(e1 + text.LineEndLength(e1));
 				if (e == kNone)
@@ -567,7 +620,7 @@
 			break;
 		}
 		case kEndStringLineEnd:
-			e = text.NextLineEnd(at + endTextLength);
+			e = text.NextLineEnd(match.end);
 			if (e == kNone)
 				e = mLength;
 			break;
